When the create-character form cannot be built completely, the player is left with a broken dialog. If one row fails, the earlier rows of the new form have already been filled, the description has changed, and no message appears. A row layer that the dialog refuses as a child is still counted as part of a row. When a button cannot be created, Create returns false without logging which one.

A form should appear whole or leave the dialog's current form as it was, with the player told. Button failures should be logged by name, and no half-built row or button should remain.

The weakness is in how the dialog builds itself when something fails half way. ShowForm clears m_strNewAccount, replaces the description, and then walks through the pairs, calling AddRow whenever the index reaches m_RowFields.size(). If AddRow returns false, ShowForm simply returns. By then the description belongs to the new form, the rows before the failing one have been refilled by SetRow, and the player has been told nothing.

Take a first form of three items whose second row cannot be made. Today row 0 is created, its three layers are added at 0, 0, and SetRow gives it the first key and value. AddRow then fails for index 1 and ShowForm returns before it reaches the layout. Row 0 is probably visible in the corner of the dialog, and the other two items are never mentioned. The only trace is a line in the log.

A reused dialog fares worse. Suppose an earlier form made two rows, a new form has three items, and the third row fails. Rows 0 and 1 already carry the new keys and values, the description is the new one, and the account name of the earlier request has been cleared. The dialog then shows neither the old form nor the new one.

AddRow has a gap of its own. It checks that the label, the block and the field are created, but it ignores the results of its three AddChild calls and pushes all three pointers into the row vectors regardless. If AddChild refuses the field, for instance, the row counts as made, yet the field is not in the tree. It is never shown and no child list owns it, so it leaks when the dialog goes away.

Create handles the same risk in three different ways. The background has a delete on its failure path, the head labels delete and reset a reference to a member, and the buttons need a search through m_Children to decide which of the two may be deleted. That search prevents a double delete, but a submit button that was added stays in the tree after m_pSubmit has been set to null. This path also logs nothing, although Create promises to return false after logging what failed.

These problems share a cause: nothing in the code but comments states who owns a layer between new and AddChild. I want that to be explicit, so each layer is held by a std::unique_ptr until the child list has taken it. A small helper, Adopt, takes the pointer by value, calls AddChild, and releases the layer only on success. On refusal the layer is freed when the parameter goes away, and the caller gets null. The raw pointers in the class then always refer to layers that are in the tree.

The alternative is to keep the raw pointers and add more deletes, but AddRow would then need a different cleanup for each of the three AddChild calls, on top of the deletes it already has. Making the members themselves owning pointers is wrong too, because BaseLayer destroys its children and each layer would be freed twice. MakeLabel keeps its raw return type, since that is how the class declares it. Inside, it uses a unique_ptr and releases it at the end, and its callers wrap the result at once.

For the rows, the important step is the order in ShowForm. I want to look up the description first, compute how many rows the remaining pairs need, and make the missing rows before anything is overwritten. The subtraction is safe, because one is taken off only when the description is actually in pairs. Once the rows exist, clearing the account name, setting the description and calling SetRow all happen in the same relative order as today, so a form that can be built gives the same result.

With the second row failing on a first form of three items, the loop makes row 0, AddRow fails for index 1, the player gets a message that the form could not be created, and ShowForm returns. The description and m_strNewAccount are untouched. In the reused case, with two rows present and three needed, rows 0 and 1 keep their old keys and values, so the earlier form is still intact.

A spare row that was created before the failure must not show up at 0, 0. AddRow therefore hides the three layers after adding them. LayOutRows already sets the visibility of every row, because it hides the rows left over from a longer form, so it also shows the new ones. Such a hidden spare row remains in the vectors and serves the next form, which avoids removing rows again and keeps the vectors the same length.

Inside AddRow the three layers still join in the order block, label, field, so the white block stays ahead of the field. If the label or the field is refused, whatever has joined is taken out with RemoveChild and its destroy argument, and the name of the refused layer is logged. The vectors are only touched once all three are children.

For the buttons, Create sets both members to null and then builds and adds the submit button before the close button. If the close animation cannot be loaded, today's code leaves both members null and writes no log line on this path itself. With the new order the submit button has already joined by then, so it is removed and destroyed, m_pSubmit goes back to null, and the log names the close button. The existing message for a failed allocation stays as it is. On success the child order is still submit first and close second, at the same positions and with the same commands.

The background also changes slightly: it is allocated with nothrow like the other layers, so a failed allocation takes the same logged failure path. std::find was the reason for including algorithm, and memory and utility are what the new code needs. A pairs map that holds only the description needs zero rows, so the loop does nothing and the empty case is reached as before, with the account name cleared.

A test should pin down the successful forms first: three items, then two, then three again, with texts and visibility checked each time, because new rows now start hidden. For the failures, a picture manager without the close animation should make Create return false with both button accessors null and no button left among the children. A failing row is harder to provoke and probably needs the temporary picture pool to be exhausted. There the test should check that the description, the row keys and the account name are unchanged and that the message is shown.

@@ -4,15 +4,18 @@
  * calls SendRequest itself when nothing has to be asked. SendRequest writes m_Request and starts
  * the connection; after that OnSpecialFrameTime moves the state along until OnReply or Fail ends
  * the exchange. The state and its timer change together in EnterState, and the row vectors share
- * one index. Create must have succeeded before ShowForm, which uses the description label and the
- * submit button unchecked.
+ * one index. A new layer belongs to a unique_ptr until the child list has taken it, so the layer
+ * pointers kept here always name children. ShowForm makes the rows a form lacks before it changes
+ * anything on the dialog: a form appears whole or not at all. Create must have succeeded before
+ * ShowForm, which uses the description label and the submit button unchecked.
  */
 #include "lobby/screens/create_nickname_frame.h"
 
 #include <cstdarg>
 #include <cstring>
-#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/back_layer.h"
@@ -71,6 +74,7 @@
 const char kRequestCommand[] = "Add_ZXAccountInfo";
 const char kAskToFill[] = "验证通过！您在青枫游戏中的账号信息不足，需要填写信息重新创建角色。";
 const char kConnecting[] = "正在连接服务器...";
+const char kFormFailed[] = "资料填写表格创建失败，请稍候重新登录再试。";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -97,6 +101,17 @@
   layer->SetVisible(show);
   layer->SetPos(x, y);
   layer->Invalidate();
+}
+
+// Hands a finished layer over to parent's child list, which destroys it from then on. Returns the
+// layer as a child, or null when there is none or the list refuses it; a refused layer is freed
+// here, so the caller has nothing to clean up in either case.
+template <class Layer>
+Layer* Adopt(BaseLayer* parent, std::unique_ptr<Layer> layer, int x, int y)
+{
+  if (!layer || !parent->AddChild(layer.get(), x, y))
+    return nullptr;
+  return layer.release();
 }
 
 // The login request's scrambling, taken as a text: it ends at the first byte that scrambles to
@@ -173,16 +188,14 @@
 StaticTextLayer* CreateNickNameFrameLayer::MakeLabel(const char* name, DWORD textColour, DWORD shadowColour,
                                                      int wrapWidth, int lineSpacing)
 {
-  auto* label = new (std::nothrow) StaticTextLayer();
+  std::unique_ptr<StaticTextLayer> label(new (std::nothrow) StaticTextLayer());
   if (!label)
     return nullptr;
   label->SetName(name);
   if (!label->CreateLabel(StaticTextLayer::STYLE_SHADOW, textColour, shadowColour, m_Env.font14, wrapWidth,
-                          lineSpacing, this)) {
-    delete label;
+                          lineSpacing, this))
     return nullptr;
-  }
-  return label;
+  return label.release();
 }
 
 bool CreateNickNameFrameLayer::Create(const char* name, BaseLayer* parent)
@@ -198,53 +211,55 @@
   // Its rectangle is the window's, not the empty picture's; the request runs from the tick.
   SetFlagA(IS_NULLLAYER | IS_SPECIALFRAME, true);
 
-  // Until AddChild succeeds the layer belongs to this function, hence the delete on the failure
-  // path.
-  auto* background = new StaticLayer("背景");
+  // Until Adopt succeeds the layer belongs to this function and is freed on every way out; once
+  // it is a child, it goes with the frame.
+  std::unique_ptr<StaticLayer> background(new (std::nothrow) StaticLayer("背景"));
   st_FilePic* bg = g_Engine.pics->GetPic(kBackgroundPicture);
-  if (!background->InitFromPicture(bg, BLIT_COMMON, POINT{0, 0}, POINT{0, 0}, 255, this) ||
-      !AddChild(background, 0, 0)) {
+  if (!background || !background->InitFromPicture(bg, BLIT_COMMON, POINT{0, 0}, POINT{0, 0}, 255, this) ||
+      !Adopt(this, std::move(background), 0, 0)) {
     LogPrint(0, "创建'%s'失败！", "背景");
-    delete background;
-    return false;
-  }
-
-  // Takes the member by reference, so that after a failure it is null again and not a pointer to a
-  // deleted label. Deleting the null that MakeLabel may return does nothing.
+    return false;
+  }
+
+  // Takes the member by reference and stores only a label that has become a child; after a failure
+  // the member is null.
   auto addHeadLabel = [this](StaticTextLayer*& label, const char* name, DWORD colour, const char* text, POINT pos) {
-    label = MakeLabel(name, colour, kHeadShadow, kHeadWrap, 0);
-    if (label && label->SetText(text) && AddChild(label, pos.x, pos.y))
-      return true;
-    LogPrint(0, "创建'%s'失败！", name);
-    delete label;
-    label = nullptr;
-    return false;
+    std::unique_ptr<StaticTextLayer> made(MakeLabel(name, colour, kHeadShadow, kHeadWrap, 0));
+    const bool ready = made && made->SetText(text);
+    label = ready ? Adopt(this, std::move(made), pos.x, pos.y) : nullptr;
+    if (!label)
+      LogPrint(0, "创建'%s'失败！", name);
+    return label != nullptr;
   };
   if (!addHeadLabel(m_pTitle, "标题信息：", kTitleColour, "等待输入：", kTitlePos) ||
       !addHeadLabel(m_pDescription, "说明文字", kDescriptionColour, "无", kDescriptionPos))
     return false;
 
-  m_pSubmit = new (std::nothrow) ButtonLayer();
-  m_pClose = new (std::nothrow) ButtonLayer();
-  if (!m_pSubmit || !m_pClose) {
+  // The members stay null until the child list has the buttons.
+  m_pSubmit = m_pClose = nullptr;
+  std::unique_ptr<ButtonLayer> submitButton(new (std::nothrow) ButtonLayer());
+  std::unique_ptr<ButtonLayer> closeButton(new (std::nothrow) ButtonLayer());
+  if (!submitButton || !closeButton) {
     LogPrint(1, "错误！创建游戏人物对话框创建按钮new失败！");
-    delete m_pSubmit;
-    delete m_pClose;
-    m_pSubmit = m_pClose = nullptr;
-    return false;
-  }
-  // The chain stops at the first failure, so one button may already be a child while the other is
-  // not.
-  bool ok = m_pSubmit->CreateFromAnimation("提交修改按钮", kSubmitAnimation, kSubmitCommand, POINT{0, 0}, this) &&
-            m_pClose->CreateFromAnimation("关闭窗口按钮", kCloseAnimation, kCloseCommand, kClosePos, this) &&
-            AddChild(m_pSubmit, 0, 0) && AddChild(m_pClose, kClosePos.x, kClosePos.y);
-  if (!ok) {
-    // Only a button outside the child list is deleted; deleting one that was added would leave a
-    // dangling pointer in m_Children.
-    for (ButtonLayer* b : {m_pSubmit, m_pClose})
-      if (std::find(m_Children.begin(), m_Children.end(), b) == m_Children.end())
-        delete b;
-    m_pSubmit = m_pClose = nullptr;
+    return false;
+  }
+  const char* const submitName = "提交修改按钮";
+  const char* const closeName = "关闭窗口按钮";
+  const char* failed = nullptr;
+  if (submitButton->CreateFromAnimation(submitName, kSubmitAnimation, kSubmitCommand, POINT{0, 0}, this))
+    m_pSubmit = Adopt(this, std::move(submitButton), 0, 0);
+  if (!m_pSubmit)
+    failed = submitName;
+  else if (closeButton->CreateFromAnimation(closeName, kCloseAnimation, kCloseCommand, kClosePos, this))
+    m_pClose = Adopt(this, std::move(closeButton), kClosePos.x, kClosePos.y);
+  if (m_pSubmit && !m_pClose)
+    failed = closeName;
+  if (failed) {
+    LogPrint(0, "创建'%s'失败！", failed);
+    // A submit button that has already joined is taken out again: the dialog has both or neither.
+    if (m_pSubmit)
+      RemoveChild(m_pSubmit, true);
+    m_pSubmit = nullptr;
     return false;
   }
 
@@ -261,44 +276,53 @@
 
 bool CreateNickNameFrameLayer::AddRow()
 {
-  // The new row's index, used to name its layers. All three layers are made before any is added or
-  // stored, so a failure can delete them freely and the row vectors keep equal lengths.
+  // The new row's index, used to name its layers. The row vectors are touched only once all three
+  // layers are children, so they keep equal lengths whatever fails.
   const size_t i = m_RowFields.size();
   std::string labelName = Format("补充信息说明%zu", i);
   std::string blockName = Format("信息编辑色块%zu", i);
   std::string fieldName = Format("补充信息编辑%zu", i);
 
-  StaticTextLayer* label = MakeLabel(labelName.c_str(), kRowColour, kRowShadow, kRowWrap, 0);
+  std::unique_ptr<StaticTextLayer> label(MakeLabel(labelName.c_str(), kRowColour, kRowShadow, kRowWrap, 0));
   if (!label) {
     LogPrint(0, "创建'%s'失败！", labelName.c_str());
     return false;
   }
-  auto* block = new (std::nothrow) StaticLayer(blockName.c_str());
+  std::unique_ptr<StaticLayer> block(new (std::nothrow) StaticLayer(blockName.c_str()));
   if (!block || !block->CreateBlank(kFieldWidth, kFieldHeight, BLIT_COMMON, 255, POINT{0, 0}, this)) {
     LogPrint(0, "创建'%s'失败！", blockName.c_str());
-    delete label;
-    delete block;
     return false;
   }
   block->FillColour(0xFFFFFFFF);  // the field's white ground
-  auto* field = new (std::nothrow) EditInputLayer();
+  std::unique_ptr<EditInputLayer> field(new (std::nothrow) EditInputLayer());
   if (field)
     field->SetName(fieldName.c_str());
   if (!field || !field->Init(kFieldWidth, kFieldHeight, kFieldByteLimit, m_Env.font16, 0xFF000000, 0xFFFFFFFF,
                              0xFF000000, this, 0)) {
     LogPrint(0, "创建'%s'失败！", fieldName.c_str());
-    delete label;
-    delete block;
-    delete field;
     return false;
   }
   // The white block joins ahead of the field, which LayOutRows puts at the same place.
-  AddChild(block, 0, 0);
-  AddChild(label, 0, 0);
-  AddChild(field, 0, 0);
-  m_RowLabels.push_back(label);
-  m_RowBlocks.push_back(block);
-  m_RowFields.push_back(field);
+  StaticLayer* rowBlock = Adopt(this, std::move(block), 0, 0);
+  StaticTextLayer* rowLabel = rowBlock ? Adopt(this, std::move(label), 0, 0) : nullptr;
+  EditInputLayer* rowField = rowLabel ? Adopt(this, std::move(field), 0, 0) : nullptr;
+  if (!rowField) {
+    const std::string& refused = !rowBlock ? blockName : !rowLabel ? labelName : fieldName;
+    LogPrint(0, "创建'%s'失败！", refused.c_str());
+    // What has joined already is taken out again: a row is whole or absent.
+    if (rowLabel)
+      RemoveChild(rowLabel, true);
+    if (rowBlock)
+      RemoveChild(rowBlock, true);
+    return false;
+  }
+  // Hidden until LayOutRows gives the row its place.
+  rowBlock->SetVisible(false);
+  rowLabel->SetVisible(false);
+  rowField->SetVisible(false);
+  m_RowLabels.push_back(rowLabel);
+  m_RowBlocks.push_back(rowBlock);
+  m_RowFields.push_back(rowField);
   // Empty places for SetRow to fill, so that key and given value exist for every row index.
   m_RowKeys.emplace_back();
   m_RowGiven.emplace_back();
@@ -350,11 +374,21 @@
       }
     }
   }
+  auto description = pairs.find(kDescriptionKey);
+  // All rows the form needs are made before anything on the dialog changes. When one cannot be
+  // made, the form that is up stays as it was and the player is told; rows made before the failure
+  // stay hidden and serve a later form. The description takes no row.
+  const size_t needed = pairs.size() - (description != pairs.end() ? 1 : 0);
+  while (m_RowFields.size() < needed) {
+    if (!AddRow()) {
+      ShowInWindowMessage(kFormFailed);
+      return;
+    }
+  }
   // Cleared for each form: the request sent from here does not set a name, and its success would
   // otherwise store one left from an earlier form.
   m_strNewAccount.clear();
 
-  auto description = pairs.find(kDescriptionKey);
   // The description is shown above the rows and taken out of the pairs, so that it does not become
   // a row. Without one, the previous text stays.
   if (description != pairs.end()) {
@@ -370,12 +404,8 @@
   // Rows are reused by position. After a form of three items, one of two refills rows 0 and 1, and
   // LayOutRows hides row 2.
   size_t i = 0;
-  for (const auto& [key, value] : pairs) {
-    if (i == m_RowFields.size() && !AddRow())
-      return;
-    SetRow(i, key, value);
-    ++i;
-  }
+  for (const auto& [key, value] : pairs)
+    SetRow(i++, key, value);
 
   // The number of rows to show, which can be less than the number filled. A lone nickname item
   // without a value still fills row 0 but leaves it hidden, and Submit skips hidden rows.
